The owner-drawn menu tests measure every item with the same height. A popup that gave all its rows one shared height, or redrew a highlighted row at the wrong size, would therefore still pass. Real owners mix heights, for example a tall caption above ordinary items.

The tests should cover a popup whose owner measures its items with different heights. Each row should take the height measured for it, and the owner should draw exactly that row. Highlighting a taller row should repaint all of it and leave the rows above and below unselected. Existing checks stay as they are.

The handler `OnMeasureItem` in the test frame records the request and then always answers with `kMeasuredWidth` and `kMeasuredHeight`. Whatever item the menu asks about, the answer is the same. The existing checks on row size and on the owner's rectangle are exact, but they only ever compare against that single height.

That leaves a real gap in what the tests can detect. A menu that measured the first item and reused its height for the others would give the right geometry here. So would one that stored the answer under the wrong item. Owner drawing exists partly so that items can have different sizes, so this is the behaviour I want to pin down next.

The frame needs a way to vary its answer without disturbing the tests that rely on the fixed one. I add a public `heights` vector, next to `menuCharAnswer`, which is already a setting that a test fills in before acting. It is indexed by the item's distance from `kIdFirst`, and an item beyond its end gets `kMeasuredHeight`. It starts empty, so a test that does not set it sees the same measurements as today.

I considered changing the fixed height into a formula based on the item id, but that would alter the expectations of every test that checks a row's height. A second frame class would repeat the message handlers for one line of difference. A map keyed by id would also work, but the command ids are consecutive, so a vector is enough and needs no further include.

The index needs a little care. An item that opens a submenu is identified by the submenu's handle, not by a command id, so `mis->itemID - kIdFirst` can be any unsigned value, including one that has wrapped round. Comparing it with `heights.size()` before indexing covers this. With an empty vector the comparison is false for every id, so the submenu test still measures `kMeasuredHeight`.

Take a popup for which the test wants `kMeasuredHeight + 12`, `kMeasuredHeight` and `kMeasuredHeight + 5`. Under the present handler, the request for `kIdFirst` is answered with `kMeasuredHeight`, and the request for the third item gets the same answer. With the vector set, `kIdFirst` gives index 0 and the answer `kMeasuredHeight + 12`, while the third item gives index 2 and `kMeasuredHeight + 5`. The plain height sits in the middle on purpose, so neither reusing the first height nor applying the largest one to all rows can pass.

The first new test compares each row's geometry and each `Draw::rect` with the height chosen for that item. It also samples the picture at both ends of the row: the top-left pixel must be `kPlain`, and the bottom-right pixel must be the red mark that the owner sets at the end of its rectangle. Finally, the text item must start below the third row, which would fail if the layout placed the items by a smaller height than the one it reports. I leave the text item's own height unchecked, because the menu decides it and the owner does not.

The second new test covers the redraw, which could go wrong separately if the highlight used a different rectangle from the first painting. It gives only two heights, so the third item also exercises the fallback to `kMeasuredHeight`. After the second item is highlighted, the draws recorded for it must carry the tall rectangle. The bottom-left pixel of its row must be `kSelected`, and not only the top-left one, because a redraw limited to the ordinary height would leave the lower part in the plain colour. The last line of the row above and the first line of the row below must still be `kPlain`.

The row width is the measured width plus the check-mark column less one, and that expression is already written out in two tests. The new tests need it as well, so I move it into a small `RowWidth` helper together with the comment that explains it. The value is the same, and the two existing tests keep their local `width`, so their expectations do not change.

Both tests set the heights before calling `Open`, because the program's menu header says that an open popup is what sends `WM_MEASUREITEM`. I do not test changing the heights while the popup is showing, nor whether reopening it measures again, since nothing I rely on promises either. Different widths are also left out: rows in one popup probably share the widest width, but that is a separate rule and deserves its own check.

@@ -49,6 +49,8 @@
     std::vector<std::string> selects;
     std::vector<std::string> chars;
     LRESULT menuCharAnswer = 0;
+    // The heights to measure, from kIdFirst on; an item beyond them takes kMeasuredHeight.
+    std::vector<UINT> heights;
     std::vector<UINT> commands;
     std::vector<HMENU> initMenus;
 
@@ -58,7 +60,9 @@
     {
         measures.push_back(*mis);
         mis->itemWidth = kMeasuredWidth;
-        mis->itemHeight = kMeasuredHeight;
+        // A submenu's item has the handle as its id, which lies beyond the heights.
+        const std::size_t index = mis->itemID - kIdFirst;
+        mis->itemHeight = index < heights.size() ? heights[index] : kMeasuredHeight;
     }
     void OnDrawItem(int, LPDRAWITEMSTRUCT dis)
     {
@@ -103,6 +107,12 @@
 {
     const QRgb c = image.pixel(p);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The row is the measured width plus the check-mark column less one.
+int RowWidth()
+{
+    return static_cast<int>(kMeasuredWidth) + ::GetSystemMetrics(SM_CXMENUCHECK) - 1;
 }
 
 // A frame whose menu bar has one popup: three owner-drawn items (the third grayed and
@@ -174,14 +184,63 @@
         EXPECT_EQ(d.hwndItem, reinterpret_cast<HWND>(m_popup));
         EXPECT_EQ(d.data, kData[i]);
         EXPECT_EQ(d.before, ::GetSysColor(COLOR_MENU));
-        // The row is the measured width plus the check-mark column less one.
-        const int width = static_cast<int>(kMeasuredWidth) + ::GetSystemMetrics(SM_CXMENUCHECK) - 1;
+        const int width = RowWidth();
         EXPECT_EQ(d.rect, CRect(0, 0, width, static_cast<int>(kMeasuredHeight)));
         const QRect row = menu->actionGeometry(menu->actions().at(static_cast<int>(i)));
         EXPECT_EQ(row.size(), QSize(width, static_cast<int>(kMeasuredHeight)));
         EXPECT_EQ(PixelAt(shot, row.topLeft()), kPlain);
         EXPECT_EQ(PixelAt(shot, row.bottomRight()), RGB(255, 0, 0));
     }
+}
+
+// Items measured with different heights: each row takes its own, and the owner draws that row.
+TEST_F(OwnerDrawnMenu, EachRowTakesTheHeightMeasuredForIt)
+{
+    const std::vector<UINT> heights{kMeasuredHeight + 12, kMeasuredHeight, kMeasuredHeight + 5};
+    m_frame->heights = heights;
+    QMenu* menu = Open();
+    const QImage shot = menu->grab().toImage();
+    ASSERT_EQ(m_frame->draws.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int height = static_cast<int>(heights[i]);
+        const QRect row = menu->actionGeometry(menu->actions().at(static_cast<int>(i)));
+        EXPECT_EQ(row.size(), QSize(RowWidth(), height));
+        EXPECT_EQ(m_frame->draws[i].rect, CRect(0, 0, RowWidth(), height));
+        EXPECT_EQ(PixelAt(shot, row.topLeft()), kPlain);
+        EXPECT_EQ(PixelAt(shot, row.bottomRight()), RGB(255, 0, 0));
+    }
+    // The text item starts below the last of them.
+    EXPECT_GT(menu->actionGeometry(menu->actions().at(3)).top(),
+              menu->actionGeometry(menu->actions().at(2)).bottom());
+}
+
+// The highlight redraws the whole of a taller row and leaves the rows around it plain.
+TEST_F(OwnerDrawnMenu, HighlightCoversATallerRow)
+{
+    m_frame->heights = {kMeasuredHeight, kMeasuredHeight + 12};
+    QMenu* menu = Open();
+    menu->grab();
+    m_frame->draws.clear();
+    menu->setActiveAction(menu->actions().at(1));
+    const QImage shot = menu->grab().toImage();
+    const CRect tall(0, 0, RowWidth(), static_cast<int>(kMeasuredHeight) + 12);
+    bool sawSecond = false;
+    for (const COwnerFrame::Draw& d : m_frame->draws) {
+        if (d.id == kIdSecond) {
+            EXPECT_EQ(d.rect, tall);
+            sawSecond = true;
+        }
+    }
+    EXPECT_TRUE(sawSecond);
+    const QRect above = menu->actionGeometry(menu->actions().at(0));
+    const QRect row = menu->actionGeometry(menu->actions().at(1));
+    const QRect below = menu->actionGeometry(menu->actions().at(2));
+    EXPECT_EQ(below.height(), static_cast<int>(kMeasuredHeight));
+    EXPECT_EQ(PixelAt(shot, row.topLeft()), kSelected);
+    EXPECT_EQ(PixelAt(shot, row.bottomLeft()), kSelected);
+    EXPECT_EQ(PixelAt(shot, above.bottomLeft()), kPlain);
+    EXPECT_EQ(PixelAt(shot, below.topLeft()), kPlain);
 }
 
 // An owner-drawn item that opens a submenu is measured and drawn by the owner like the
@@ -205,7 +264,7 @@
     EXPECT_EQ(drawn->hwndItem, reinterpret_cast<HWND>(m_popup));
 
     const QRect row = menu->actionGeometry(menu->actions().at(4));
-    const int width = static_cast<int>(kMeasuredWidth) + ::GetSystemMetrics(SM_CXMENUCHECK) - 1;
+    const int width = RowWidth();
     EXPECT_EQ(row.size(), QSize(width, static_cast<int>(kMeasuredHeight)));
     EXPECT_EQ(PixelAt(shot, row.topLeft()), kPlain);
     // The arrow's middle, in the menu's text colour, on the owner's row.
